Large one-bit pictures, such as big scanned sheets, lose their bitonal character when they are shown. A picture above the pixel limit is scaled down while it is read, which mixes its two colours into greys. It is then treated as a colour picture, so the ink does not take the entity's colour and the background is not handled as that of a bitonal picture.

A large one-bit picture that can be read whole should stay bitonal at its reduced size, with its thin lines still present. The size limit on kept pictures and the handling of colour pictures should stay as they are.

The need comes from the order of work in loadPicture. When reader.size() reports more than kMaxImagePixels, the present code calls setScaledSize and then reads. Only after that does gsBitonalForm look at the result, and pic.bitonal is true only when that call returns an image. So the decision about whether a picture is bitonal is made on the scaled pixels and not on the stored ones.

Scaling inside QImageReader is probably smooth for the usual formats, which means that a black pixel beside a white one becomes a grey. gsBitonalForm is documented to return null for pictures of more than two colours. One grey pixel is therefore enough to turn a large scan into a colour picture. The renderer gives the ink the entity's colour only for bitonal forms, so a small scan and a large scan of the same kind of sheet are drawn by different rules.

Take a one-bit picture of 8000 by 6000 pixels, white with a vertical black line one pixel wide at x = 4001. It has 48,000,000 pixels and the limit is 16,777,216, so k is about 0.5912 and the scaled size is 4729 by 3547. Under the present lines the reader blends the line with its white neighbours, the image holds greys, and pic.bitonal very likely ends up false. Under the new lines source columns 4001 and 4002 both map to column 2365. That column becomes ink because one of the two source columns has it, the image keeps its two colours, and gsBitonalForm receives a one-bit picture of 4729 by 3547.

A picture of 4000 by 4000 pixels has 16,000,000 pixels and is under the limit. It takes neither the new branch nor setScaledSize, so it is read in one go exactly as before. This matters because most pictures are of that size or smaller, and nothing about them needs to change.

The obvious alternative is to threshold the scaled picture back to two colours. I reject it because the stored two colours are already lost by then, and because a real grey or colour picture cannot be told from a blended scan without asking the reader about its format anyway. Raising the limit for one-bit pictures is no better: it only moves the problem, and the bitonal form is 8-bit indexed, so it takes eight times the memory of the one-bit source.

What suits the data is to read the picture whole, since one bit per pixel is cheap, and to shrink it in that form. I ask imageFormat() before reading, so a colour picture is never decoded at full size for this purpose. Only Format_Mono and Format_MonoLSB qualify. After the read I also check that the image has depth 1 and exactly two colour table entries, because the shrinking has to know which of the two is the ink.

For the shrinking rule I let a target pixel take the darker colour when any source pixel it stands for has it. A majority rule would erase thin lines once the reduction is strong enough, and thin lines are what a scanned drawing consists of. The cost is that dithered areas come out darker than they are, which I accept for this kind of picture. The ink is the darker of the two colours, the same definition that gsBitonalForm documents, so both steps agree on which index matters. The result keeps the source's colour table, so whatever gsBitonalForm does with the table of a small scan also applies here.

Reading the whole picture can fail where a scaled read succeeds. Newer Qt versions limit the memory of a decoded image, and some format handlers probably decode a scaled picture without ever allocating the full one. A null result from the new path must therefore not be final. In that case loadPicture sets the scaled size and reads as it does today, so a picture that shows now still shows, even if it shows in greys.

That fallback is the reason for a second buffer. The first reader has already been asked for its size and may have consumed the header from its device, so a second reader on the same QBuffer would disturb its position. A separate QBuffer given the same QByteArray through setData shares the bytes without copying them and has its own position. The header of a large picture is parsed twice, which is negligible beside decoding it.

I also put a bound on the whole read. kMaxOneBitPixels is 1024 * 1024 * 1024 pixels, which is 128 MB at one bit each. Beyond that the picture goes through the scaled read as now. The loop over the source visits every pixel in principle, but a byte whose eight pixels are all background is skipped at once, and scanned sheets are mostly background. Padding bits in the last byte of a line can only prevent that skip; they are never read as pixels, because the inner loop stops at the width.

The comment on kMaxImagePixels says that larger pictures are read scaled down, which is no longer true for one-bit ones, so it has to speak of how pictures are kept. std::max is used without its own header at present, so I include <algorithm> with this work. The cache stores the finished Picture by path as before and needs no change, since the shrinking happens before g_images.emplace.

A test should write a one-bit PNG above the limit with a thin black line and check that the list's image is 8-bit indexed, holds ink where the line falls and stays within the reduced size. A second case with white lines on black pins down that the darker colour counts as ink whichever index it has. A large colour picture should still arrive at the same reduced size, and a width that is not a multiple of eight covers the padding bits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Pictures larger than this are read scaled down (the display list keeps them in memory).
+// Pictures larger than this are kept scaled down (the display list keeps them in memory).
 constexpr qint64 kMaxImagePixels = 16ll * 1024 * 1024;
+// Largest picture of one bit per pixel read whole before it is scaled down (128 MB).
+constexpr qint64 kMaxOneBitPixels = 1024ll * 1024 * 1024;
 // Largest picture file read for a drawing.
 constexpr std::uint64_t kMaxPictureFileBytes = 512ull * 1024 * 1024;
 
@@ -28,8 +31,52 @@
   bool bitonal = false;
 };
 
+// Shrinks a picture of one bit per pixel and two colours, keeping both colours: a pixel takes the
+// darker one (the ink) when any of the pixels it stands for has it, so that thin lines stay.
+QImage shrinkOneBit(const QImage& img, const QSize& to) {
+  const int ink = qGray(img.color(0)) < qGray(img.color(1)) ? 0 : 1;
+  const QImage src = img.convertToFormat(QImage::Format_Mono);
+  QImage out(to, QImage::Format_Mono);
+  if (src.isNull() || out.isNull()) return QImage();
+  out.setColorTable(src.colorTable());
+  out.fill(uint(1 - ink));
+  const uchar blank = ink ? 0x00 : 0xFF;  // eight pixels without ink
+  for (int y = 0; y < src.height(); ++y) {
+    const uchar* from = src.constScanLine(y);
+    uchar* line = out.scanLine(int(qint64(y) * to.height() / src.height()));
+    for (int x = 0; x < src.width(); ++x) {
+      if (x % 8 == 0 && from[x / 8] == blank) {
+        x += 7;
+        continue;
+      }
+      if (((from[x / 8] >> (7 - x % 8)) & 1) != ink) continue;
+      const int ox = int(qint64(x) * to.width() / src.width());
+      const int bit = 0x80 >> (ox % 8);
+      line[ox / 8] = uchar(ink ? line[ox / 8] | bit : line[ox / 8] & ~bit);
+    }
+  }
+  return out;
+}
+
 std::mutex g_imagesLock;
 std::map<std::string, Picture> g_images;
+
+// Reads a picture of one bit per pixel whole and shrinks it to the given size. Null when the
+// picture is of another kind or cannot be read whole.
+QImage readOneBitShrunk(const QByteArray& bytes, const QByteArray& suffix, const QSize& to) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, suffix);
+  reader.setAutoTransform(false);
+  const QSize size = reader.size();
+  if (!size.isValid() || qint64(size.width()) * size.height() > kMaxOneBitPixels) return QImage();
+  const QImage::Format format = reader.imageFormat();
+  if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB) return QImage();
+  const QImage img = reader.read();
+  if (img.depth() != 1 || img.colorCount() != 2) return QImage();
+  return shrinkOneBit(img, to);
+}
 
 Picture loadPicture(const std::string& path) {
   {
@@ -58,11 +105,15 @@
   QImageReader reader(&buffer, suffix);
   reader.setAutoTransform(false);
   QSize size = reader.size();
+  QImage img;
   if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels) {
     double k = std::sqrt(double(kMaxImagePixels) / (double(size.width()) * size.height()));
-    reader.setScaledSize(QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k))));
-  }
-  QImage img = reader.read();
+    const QSize fit(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
+    // The reader's scaling mixes two colours into greys: one-bit pictures are shrunk apart.
+    img = readOneBitShrunk(bytes, suffix, fit);
+    if (img.isNull()) reader.setScaledSize(fit);
+  }
+  if (img.isNull()) img = reader.read();
   Picture pic;
   pic.image = gsBitonalForm(img);
   pic.bitonal = !pic.image.isNull();
